The soldier scenarios drive a body without its mind only through walking, firing and falling. Three things the mind relies on are not checked in the full game:

- a spell of work, where the soldier gives up its navigation agent and must get it back;
- the weapon going off again after a burst at the drone;
- a dead soldier ignoring new orders to walk.

A regression in any of these would leave soldiers stuck, firing or chasing destinations after death, and these scenarios would still pass. Please cover them on the first level with real template soldiers, and keep the existing checks as strict as they are.

The walking and shooting scenario prepares its soldier inline. It destroys every `HumanoidBehavior` in the environment scene, steps 15 frames so the first wave wakes, and takes the first active enemy. It then walks the body, fires at the drone and kills it. That preparation is what any scenario about a bare body needs, but it sits inside one test, so a second such scenario would have to copy it.

The behaviours around that sequence go unchecked. The scenario calls `ShootingInPlayer(true)` and looks for a playing burst, but it does not call `ShootingInPlayer(false)`. It kills the soldier and watches the rigidbodies and the object handle, but it gives the dead body no further order. It also does not touch `Work`, the one visit that takes the navigation agent away from a living soldier.

`UnitController` states clear contracts for all three. Work walks to a spot, switches the agent off, works for the given number of seconds, then puts the soldier back with the agent on and calls the end callback. Moves are ignored once the unit is dead, and a false argument to `ShootingInPlayer` turns the weapon off.

I could append all of this to the existing scenario, since it already has a soldier in hand. I prefer not to, because that scenario ends in the soldier's destruction and each added stage would depend on the one before it. A failure in the work stage would then show up as a confusing failure in the fall. Separate tests each boot a fresh game, which costs time but makes the cause of a failure plain.

So the preparation moves into the fixture as `MindlessEnemies`. It keeps the order that matters: minds are destroyed first, including those of inactive soldiers, and only then do the 15 frames run. With the order reversed, a soldier could act on its own before its mind went. The helper returns the active enemies, and each test keeps its own `ASSERT_GE` on at least two of them, because a fatal assertion cannot sit in a function that returns a vector.

There is one small difference when the scene is missing. The inline code dereferences the result of `FindScene` directly, so a failed level load would crash the test program. The helper returns an empty list instead, as `Units` does, and the size assertion reports it.

The second shared piece is waiting for something with a frame limit. The walk uses a `while` whose condition increments `frames`, so the counter ends at 601 when time runs out, and a comment has to explain that. `StepUntil` takes the limit and a condition, and returns the number of frames it stepped. A wait that runs out returns exactly the limit, so every caller can use the same `EXPECT_LT` against the limit.

For the walk I can check that the verdict is the same. Suppose the soldier stands at (0, 0, 0), so its goal is (4, 0, 4), about 5.66 units away. If it comes within 0.5 after 110 steps, both forms give `frames` as 110 and the check passes. If it never moves, the present loop leaves 601 and the new one returns 600, and neither is less than 600. Arriving exactly on step 600 leaves 600 in both, which also fails.

The work scenario uses the same offset of (4, 0, 4), because the existing walk already relies on that point being reachable for the first enemy. It asserts that the agent is on right after the order, waits up to 600 frames for it to go off, and checks that the callback has not run at that moment. It then waits up to 300 frames for the callback and expects the agent to be on again.

A work time of one second also deserves a lower bound. The existing scenario treats 600 frames as ten seconds, so one second is about 60 frames. Requiring more than 30 catches work that ends at once without tying the test to an exact frame. After 30 further frames the callback count must still be 1, which catches a visit that finishes twice. The visit's `CompositeDisposable` and the counter are declared after the game, so they are destroyed before it, and the counter outlives the visit that holds the callback.

The death scenario needs a control, because a destination that never changes would satisfy it trivially. It therefore first gives a living soldier an order and expects `TargetPosition` to change. Then it deals damage equal to the remaining health, steps one frame and asserts `IsDead`. The destination is read after death, so whatever dying itself does to it does not matter. `MoveToPoint` and `MoveToWorkPoint` towards a point on the other side must both leave it as it is.

I compare destinations rather than positions there. A dead body is released to physics, so its parts may shift for reasons unrelated to an order, and a position check would be fragile. All of this happens within a frame of the death, well before the object is expected to go, since the fall scenario still reads its bodies 20 frames after the hit.

The check on the weapon fits in the existing scenario, because a burst has just been seen there. Calling `ShootingInPlayer(false)` and expecting `CanShoot` to be false completes the pair. The following damage does not depend on the weapon, so the checks on the falling bodies and on the destroyed object should hold as before.

I leave out partial damage and cancelled visits. How much health a partial hit leaves would rest on damage rules I would have to check in the implementation first, and cancellation is a separate concern that deserves its own scenario. The opening comment also needs to change, since it speaks of a single other test that drives a body.

@@ -2,8 +2,9 @@
  * Runs the opening levels in the full game and checks their soldiers. The fixture boots to the
  * lobby, moves to a chosen level and remembers the name of its environment scene, which later
  * lookups use to find the units. One test counts both teams and checks their parts on three
- * levels. The other takes the minds out of the first level's soldiers and drives one body by
- * direct calls through walking, shooting and dying.
+ * levels. The others take the minds out of the first level's soldiers and drive one body by direct
+ * calls: through walking, shooting and dying, through a spell of work, and through orders that
+ * come after its death.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +17,7 @@
 #include "battlefield/units/UnitController.h"
 #include "engine/animation/Animator.h"
 #include "engine/core/Destroy.h"
+#include "engine/core/Disposable.h"
 #include "engine/core/GameObject.h"
 #include "engine/navigation/NavMeshAgent.h"
 #include "engine/physics/Rigidbody.h"
@@ -71,6 +73,33 @@
             if (unit->Team() == team && unit->GetGameObject().ActiveInHierarchy()) found.push_back(unit);
         }
         return found;
+    }
+
+    // The first wave's enemies as bodies alone: without their minds the soldiers neither fight nor
+    // walk on their own. Needs ToLevel to have run, and no frame stepped since.
+    std::vector<UnitController*> MindlessEnemies(dronegame::GameWorld& game) {
+        engine::World& world = game.GetWorld();
+        const engine::Scene* scene = world.GetSceneManager().FindScene(environment);
+        if (!scene) return {};
+        // Done before the first wave starts, and on inactive soldiers as well, so units that wake
+        // later have no mind either.
+        for (Scripts::Units::HumanoidBehavior* mind :
+             SoldierSceneComponents<Scripts::Units::HumanoidBehavior>(*scene)) {
+            engine::Destroy(*mind);
+        }
+        world.Step(15);
+        return Units(game, Team::Enemies);
+    }
+
+    // Steps until the condition holds and returns the frames it took; frameLimit means it ran out.
+    template <class Condition>
+    static int StepUntil(engine::World& world, int frameLimit, Condition done) {
+        int frames = 0;
+        while (frames < frameLimit && !done()) {
+            world.Step();
+            ++frames;
+        }
+        return frames;
     }
 
     std::string environment;
@@ -101,15 +130,7 @@
 TEST_F(Soldiers, a_soldier_from_the_template_walks_shoots_at_the_drone_flashes_and_falls) {
     const auto game = ToLevel(0);
     engine::World& world = game->GetWorld();
-    // The bodies alone: without their minds the soldiers neither fight nor walk on their own.
-    for (Scripts::Units::HumanoidBehavior* mind : SoldierSceneComponents<Scripts::Units::HumanoidBehavior>(
-             *world.GetSceneManager().FindScene(environment))) {
-        // Done before the first wave starts, and on inactive soldiers as well, so units that wake
-        // later have no mind either.
-        engine::Destroy(*mind);
-    }
-    world.Step(15);
-    const std::vector<UnitController*> enemies = Units(*game, Team::Enemies);
+    const std::vector<UnitController*> enemies = MindlessEnemies(*game);
     ASSERT_GE(enemies.size(), 2u);
     UnitController& walker = *enemies[0];
     // Outlives the soldier: the reference turns false once the object is destroyed, whereas walker
@@ -120,11 +141,10 @@
     // walk to pass.
     const engine::Vector3 goal = walker.GetTransform().Position() + engine::Vector3{4, 0, 4};
     walker.MoveToPoint(goal, AnimationSeed::Common);
-    int frames = 0;
-    // Gives the walk ten seconds. Running out leaves frames at 601, because the failing comparison
-    // still increments it, so the check below fails.
-    while (engine::Vector3::Distance(walker.GetTransform().Position(), goal) > 0.5f && frames++ < 600)
-        world.Step();
+    // Gives the walk ten seconds.
+    const int frames = StepUntil(world, 600, [&] {
+        return engine::Vector3::Distance(walker.GetTransform().Position(), goal) <= 0.5f;
+    });
     EXPECT_LT(frames, 600) << ::testing::PrintToString(log.Lines());
 
     walker.ShootingInPlayer(true);
@@ -134,6 +154,9 @@
     bool anyPlaying = false;
     for (engine::ParticleSystem* burst : bursts) anyPlaying = anyPlaying || burst->IsPlaying();
     EXPECT_TRUE(anyPlaying);
+    // The burst above needed the weapon on; the soldier must be able to put it away again.
+    walker.ShootingInPlayer(false);
+    EXPECT_FALSE(walker.GetShootingController().CanShoot);
 
     // Collected while the soldier is whole; the pointers are last read 20 frames after the hit,
     // before the object is expected to go.
@@ -151,5 +174,55 @@
     EXPECT_FALSE(walkerObject);
 }
 
+TEST_F(Soldiers, a_soldier_at_work_leaves_its_agent_off_and_has_it_back_when_the_work_ends) {
+    const auto game = ToLevel(0);
+    engine::World& world = game->GetWorld();
+    const std::vector<UnitController*> enemies = MindlessEnemies(*game);
+    ASSERT_GE(enemies.size(), 2u);
+    UnitController& worker = *enemies[0];
+    const engine::NavMeshAgent* agent = worker.GetComponent<engine::NavMeshAgent>();
+    ASSERT_NE(agent, nullptr);
+
+    const engine::Vector3 spot = worker.GetTransform().Position() + engine::Vector3{4, 0, 4};
+    int ended = 0;
+    engine::CompositeDisposable visit;
+    worker.Work(spot, engine::Vector3{0, 90, 0}, visit, 1.0f, [&] { ++ended; });
+    // It still has to walk there, which takes the agent.
+    EXPECT_TRUE(agent->Enabled());
+    EXPECT_LT(StepUntil(world, 600, [&] { return !agent->Enabled(); }), 600)
+        << ::testing::PrintToString(log.Lines());
+    EXPECT_EQ(ended, 0);
+
+    // One second of work is about 60 frames; the lower bound catches work that ends at once.
+    const int workFrames = StepUntil(world, 300, [&] { return ended > 0; });
+    EXPECT_GT(workFrames, 30);
+    EXPECT_LT(workFrames, 300) << ::testing::PrintToString(log.Lines());
+    EXPECT_TRUE(agent->Enabled());
+    world.Step(30);
+    EXPECT_EQ(ended, 1);
+}
+
+TEST_F(Soldiers, a_dead_soldier_ignores_new_orders_to_walk) {
+    const auto game = ToLevel(0);
+    const std::vector<UnitController*> enemies = MindlessEnemies(*game);
+    ASSERT_GE(enemies.size(), 2u);
+    UnitController& soldier = *enemies[0];
+    const engine::Vector3 start = soldier.GetTransform().Position();
+
+    // While it lives an order does change the destination, so the checks after death mean something.
+    const engine::Vector3 idleTarget = soldier.TargetPosition();
+    soldier.MoveToPoint(start + engine::Vector3{4, 0, 4}, AnimationSeed::Common);
+    EXPECT_NE(soldier.TargetPosition(), idleTarget);
+
+    soldier.GetDamage({}, soldier.HP(), true);
+    game->GetWorld().Step();
+    ASSERT_TRUE(soldier.IsDead());
+    const engine::Vector3 lastTarget = soldier.TargetPosition();
+    soldier.MoveToPoint(start - engine::Vector3{4, 0, 4}, AnimationSeed::Common);
+    EXPECT_EQ(soldier.TargetPosition(), lastTarget);
+    soldier.MoveToWorkPoint(start - engine::Vector3{4, 0, 4});
+    EXPECT_EQ(soldier.TargetPosition(), lastTarget);
+}
+
 }  // namespace
 }  // namespace Game::Scenarios::Testing
